When a TLS certificate is loaded, the notices mention its dates only once the end date has passed, and by then clients are already refusing the server. The operator needs to hear about it earlier. A currently valid certificate with fewer than 30 full days left should produce a notice giving its end time in UTC. An unexpired certificate whose start date still lies ahead fails for clients too, so it should produce a notice saying when it becomes valid. The existing expiry notice keeps its text, and such certificates remain usable.

NoteFingerprint makes a single check on the dates of FLeaf: it passes X509_get0_notAfter to X509_cmp_current_time and adds a notice when the result is negative. The operator therefore hears nothing on the last good day, and the first line about the date appears when it already says that clients will refuse the certificate. The start date is not examined there at all, although a certificate whose notBefore lies ahead is rejected by ordinary clients just as an expired one is.

Take /etc/app/server.crt with an end time of 2025-03-31 12:00 UTC, loaded on 2025-03-10 at 12:00 UTC. At present the comparison gives a positive result, the condition is false, and no line about the date is added. With the change, ASN1_TIME_diff gives 21 days, which is below 30, so the notices gain "TLS certificate /etc/app/server.crt expires at 2025-03-31 12:00 UTC; renew it before clients refuse it".

If the same file instead starts at 2025-04-01 00:00 UTC and ends a year later, loading it on 2025-03-10 also says nothing about the dates today. The new text is "is not valid before 2025-04-01 00:00 UTC; clients will refuse it until then", placed after the path. This helps in two situations: a renewed certificate was installed too early, or the clock of the host is wrong. Because of the second one I show the hour and minute as well as the day, and I mark the time as UTC so that nobody reads it as local time.

I want at most one line about the dates per load, so the choice sits in one helper, ValidityText, which returns the rest of the sentence or an empty string. It tests expiry first, then the start date, then the remaining time. A certificate that is both expired and oddly dated in the future is still reported as expired, with the same words as now. One that has not started yet gets only the start notice, even if its end is near, since the start is what stops clients today. The helper is a free function in the unnamed namespace, because a new member function would have to be declared in the header.

For the remaining time I could compare against a time_t that lies 30 days ahead, but ASN1_TIME_diff with a null first time already measures from the current time and yields whole days. The limit is therefore exact: 29 days and 23 hours give 29 and produce the notice, while 30 days and 5 hours give 30 and do not. A constant next to ValidDays holds the 30. A certificate issued for less than 30 days gets the notice at every load while it is valid, which I accept, because it does need frequent renewal.

A date that OpenSSL cannot interpret needs some care. X509_cmp_current_time returns 0 for it, so neither the expired nor the start test fires, which matches the present silence for such an end date. If ASN1_TIME_diff fails, the helper clears the error queue and returns nothing, so a later check does not find a stale error. X509_cmp_current_time also reports a time equal to now as negative. A certificate whose start is this very second therefore counts as started, and a freshly made pair with its 825 days should gain no extra line.

Callers such as the FTP host obtain the object from TTlsCertificate::Load, and Notices is meant for their events list, so the new lines probably appear there without further work. The dates affect neither FKey nor Reason here, so Usable does not depend on them. That matches the existing rule that expiry only adds a notice.

A test should load certificates with chosen dates and look at Notices. An end 10 days ahead should give the expiring line with the right UTC time, and one 60 days ahead should give no line about the dates. A start 2 days ahead should give the start line alone, and a past end should give the old text unchanged. Each of these should also assert that Usable is true. The ends should keep clear of the exact 30-day limit, so that the time the test takes cannot change the result.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,8 @@
 constexpr int ValidDays = 825;
 // A PEM chain is a few kilobytes; the cap keeps a wrong path (a device, a huge file) harmless.
 constexpr qint64 MaxPemFileSize = 1 << 20;
+// A certificate with fewer full days left than this gets a notice, which leaves time to renew it.
+constexpr int ExpiryNoticeDays = 30;
 
 // Takes the newest entry of the error queue and empties the queue, so a later check does not
 // mistake an old error for its own. Call it once per failure: a second call finds nothing and
@@ -308,6 +311,45 @@
     bool const none = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
     ERR_clear_error();
     return none;
+}
+
+// Gives a certificate's time as "2025-03-31 12:00 UTC", or an empty string when OpenSSL cannot
+// convert it.
+QString TimeText(const ASN1_TIME *time)
+{
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) {
+        ERR_clear_error();
+        return {};
+    }
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d UTC", parts.tm_year + 1900,
+                             parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min);
+}
+
+// What the operator should know about the certificate's dates, worded to follow its path. An empty
+// string means that there is nothing to say.
+QString ValidityText(const X509 *x509)
+{
+    const ASN1_TIME *begin = X509_get0_notBefore(x509);
+    const ASN1_TIME *end = X509_get0_notAfter(x509);
+    // A negative result means the time has passed, a positive one that it lies ahead; 0 stands for
+    // a time that cannot be read.
+    if (X509_cmp_current_time(end) < 0)
+        return QStringLiteral("has expired; clients will refuse it");
+    if (X509_cmp_current_time(begin) > 0)
+        return QStringLiteral("is not valid before %1; clients will refuse it until then")
+            .arg(TimeText(begin));
+    int days = 0;
+    int seconds = 0;
+    // The null pointer stands for the current time. Only full days count, so 29 days and 23 hours
+    // give 29.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1) {
+        ERR_clear_error();
+        return {};
+    }
+    if (days >= ExpiryNoticeDays)
+        return {};
+    return QStringLiteral("expires at %1; renew it before clients refuse it").arg(TimeText(end));
 }
 
 } // namespace
@@ -523,11 +565,10 @@
         QByteArray(reinterpret_cast<const char *>(digest), length).toHex(':').toUpper());
     Notices << QStringLiteral("TLS certificate %1, SHA-256 fingerprint %2")
                    .arg(CertificatePath, Fingerprint);
-    // A negative result means the end date has passed. Expiry only adds a notice; the certificate
-    // stays in use.
-    if (X509_cmp_current_time(X509_get0_notAfter(FLeaf)) < 0)
-        Notices << QStringLiteral("TLS certificate %1 has expired; clients will refuse it")
-                       .arg(CertificatePath);
+    // The dates only add a notice; the certificate stays in use even when it has expired.
+    QString const validity = ValidityText(FLeaf);
+    if (!validity.isEmpty())
+        Notices << QStringLiteral("TLS certificate %1 %2").arg(CertificatePath, validity);
 }
 
 void TTlsCertificate::NoteKeyMode()
